The names of the value types are spelled out separately in `util::isSimpleType`, `Encoder::encodeProp` and `Decoder::decodeProp`. If a new type is added to one of them and forgotten in another, the two sides stop agreeing on the layout, and nothing points to the omission. Lists of simple values also compare the type name again for every element. Please make the encoder, the decoder and the list layout take their answer from one shared place, and resolve the type of such a list once. Encoded bytes, decoded values, refusals and error texts must stay as they are.

Three functions hold their own knowledge of the type names today. `util::isSimpleType` lists nine names that share one tag and a count when repeated. `Encoder::encodeProp` has an if-chain over the same nine plus `string`, and `Decoder::decodeProp` has a second chain over those ten. In both chains, any other name falls through to a lookup of a nested message definition. The three lists agree at the moment, but only because someone kept them in step by hand.

The fall-through is what makes a mistake hard to notice. Suppose a new name is added to `encodeProp` and forgotten in `decodeProp`. The decoder then treats it as a nested message, finds no definition and returns true with nothing read. The bytes of the value are still ahead of `offset_`, so they are taken for whatever should come next. If the name is missing only from `isSimpleType`, a repeated field gets one tag per element instead of a count. A peer that expects a count misreads that.

There is a smaller cost in the same place. `encodeArray` asks `isSimpleType` once and then calls `encodeProp` for each element, which walks the name comparisons again. The list branch in the decoder does the same through `decodeProp`. The type cannot change inside one list, so this work has the same answer every time.

I want one table from type name to the layout of a value, and everything else derived from it. `kValueTypes` holds the ten names, `kindOf` looks a name up, and a name that is not there yields `ValueKind::Message`. That keeps today's meaning of an unlisted name. Several names share a layout, for example `int32`, `sInt32` and `sInt64`, so the enum has seven members rather than one per name.

The list layout then needs no list of its own. `isPacked` is true for every kind except `String` and `Message`, which gives exactly the nine names that `isSimpleType` accepts now. `util::isSimpleType` is declared in the header, so it stays with its signature and simply asks `isPacked(kindOf(t))`. A type added to the table as a number is then packed on both sides without a further step.

An obvious alternative is to extend `constants::TYPES`, the table of wire kinds, with this information. I decide against it for two reasons. It lives in the header, and its contents are part of the format: `uInt64`, `sInt64`, `bool` and `boolean` are absent from it and therefore travel as wire kind 2. Filling those rows in would change the tags that the server sees. The comment on the new table states this difference, so that nobody merges the two later as a tidy-up.

Another option is to pass the kind into `encodeProp` and `decodeProp` instead of the name. Both are members declared in the header, so their parameters have to stay. File-local functions `writeScalar` and `readScalar` avoid that: they take the kind and do the work for single values. The two members keep the nested case, because it needs the definitions and the recursion depth. For any other kind they only resolve the name and delegate.

Take `[1, 2, 3]` in a repeated `sInt64` field with tag 1. At present `isSimpleType` reaches its fifth name before it says yes, and `encodeProp` then makes five comparisons for each of the three elements. With the table, `kindOf` finds `Signed` at the fifth row once, and `writeScalar` switches on it three times. The output is 0A 03 02 04 06 in both cases: the head with wire kind 2, the count, and the three zigzag values.

Booleans need care, because the present rule is unusual. A `false` leaves `bytes` empty, so it is refused just like null, while any other non-null value writes 1. For `[true, false]` with tag 1, the result is 0A 01 01 plus one error line about the skipped value. I keep that condition literally and say so in a comment, since changing what goes out for `false` is a question about the format and not about where names are listed.

The error line itself has to come from two callers now. `encodeArray` no longer passes through `encodeProp` for simple values, so it must report a refused element on its own. `reportSkipped` carries the text unchanged, and each refused element still produces one line. When the nested `encodeMsg` call returns false, `encodeProp` returns false without that line, as it does now.

`writeScalar` must append to `out` only on success, because `encodeArray` gathers all elements in `values` and counts only those that went in. The numeric cases still build their bytes first and copy them at the end. A string can be checked with `is_string` before anything is written, so it goes straight into `out`. The nested case in `encodeProp` likewise writes the length only after `encodeMsg` has succeeded.

On the decoding side, the same bound is written out four times: in `skip`, for the count of a list, for a string and for a nested message. Each reads a varint and refuses it when it exceeds the bytes that remain. `readLength` takes over all four. As an example, a count of 5 with only the bytes 01 02 behind it is refused before the loop starts, under the present lines and under the new ones. For a list this still rests on each simple value taking at least one byte, so that remark stays beside the call.

A few details must not drift while the code moves. A nested type without a definition still returns true with nothing read. The end of a nested message is still computed after its length has been consumed, because `readLength` has already advanced `offset_` by then. The float case checks for four bytes before it calls `Codec::decodeFloat`, since that function returns 0 for short input. The comments in `decodeFloat` and `decodeStr` credit `decodeProp` with those checks, so they have to name the new functions.

For tests, a repeated field for each of the ten names is worth a round trip, with the exact bytes pinned for `sInt64` and `bool`, where the wire kind is 2 although the values are varints. A list with one refused element should show the reduced count. A list whose count exceeds the remaining bytes should give no value. The existing tests already compare each row of `TYPES` with `wireType`, and the fuzz target encodes again whatever it has decoded, so both remain useful against an accidental change.

@@ -2,7 +2,8 @@
  * Encodes JSON messages to a protobuf-like binary form and back, driven by definitions that are
  * themselves JSON. Parser turns those definitions into field tables, looked up by name and by tag;
  * Encoder and Decoder each hold their own set and find a message by its route. Both recurse
- * through nested messages up to kMaxDepth and leave the single values to Codec. The facade at the
+ * through nested messages up to kMaxDepth. What a type name means is decided by kValueTypes alone,
+ * and writeScalar and readScalar pick the Codec call for a single value from it. The facade at the
  * end only feeds the two sides, and init has to supply definitions before a route can be found.
  */
 #include "libs/pomelo_client/pomelo_dependencies/protocols/Protobuf.hpp"
@@ -50,6 +51,134 @@
   return std::trunc(d);
 }
 
+// How one value is laid out, whatever its type is called. Unsigned is a plain varint, Signed a
+// zigzag one.
+enum class ValueKind { Unsigned, Signed, Bool, Float, Double, String, Message };
+
+struct ValueType {
+  const char* name;
+  ValueKind kind;
+};
+
+// The type names with a layout of their own. The wire kind in the tag is a separate matter that
+// constants::TYPES settles: uInt64, sInt64, bool and boolean are missing there and travel as 2.
+constexpr ValueType kValueTypes[] = {
+    {"uInt32", ValueKind::Unsigned}, {"uInt64", ValueKind::Unsigned}, {"int32", ValueKind::Signed},
+    {"sInt32", ValueKind::Signed},   {"sInt64", ValueKind::Signed},   {"bool", ValueKind::Bool},
+    {"boolean", ValueKind::Bool},    {"float", ValueKind::Float},     {"double", ValueKind::Double},
+    {"string", ValueKind::String},
+};
+
+// A name that is not in the table is taken for that of a nested message.
+ValueKind kindOf(const std::string& type) {
+  for (const auto& row : kValueTypes)
+    if (type == row.name) return row.kind;
+  return ValueKind::Message;
+}
+
+// Whether a repeated field shares one tag and a count. Encoder and Decoder must both ask here, or
+// their arrays no longer match.
+bool isPacked(ValueKind kind) {
+  return kind != ValueKind::String && kind != ValueKind::Message;
+}
+
+// Nested types are stored under "message " plus their name, so type Item is looked up as
+// "message Item". Null when there is no such definition.
+const MessageDef* nestedDef(const Definitions& protos, const std::string& type) {
+  auto it = protos.find("message " + type);
+  return it == protos.end() ? nullptr : &it->second;
+}
+
+// A value the type cannot carry: the field is left out rather than written half.
+void reportSkipped(const std::string& type) {
+  errorLine("protobuf: value of type " + type + " cannot be encoded, field skipped");
+}
+
+// Appends to `out` only on success. encodeArray depends on this, since it collects many elements
+// in one buffer.
+bool writeScalar(Bytes& out, const json& value, ValueKind kind) {
+  std::optional<Bytes> bytes;
+  switch (kind) {
+    case ValueKind::Unsigned:
+      bytes = Codec::encodeUInt32(value);
+      break;
+    case ValueKind::Signed:
+      bytes = Codec::encodeSInt32(value);
+      break;
+    case ValueKind::Bool:
+      // False is refused just like null; any other value counts as true.
+      if (value.is_boolean() ? value.get<bool>() : !value.is_null()) bytes = Bytes{1};
+      break;
+    case ValueKind::Float:
+      if (value.is_number()) bytes = Codec::encodeFloat(value.get<double>());
+      break;
+    case ValueKind::Double:
+      if (value.is_number()) bytes = Codec::encodeDouble(value.get<double>());
+      break;
+    case ValueKind::String:
+      if (!value.is_string()) return false;
+      Codec::encodeStr(out, value.get<std::string>());
+      return true;
+    case ValueKind::Message:
+      break;  // needs the definitions, see Encoder::encodeProp
+  }
+  if (!bytes) return false;
+  out.insert(out.end(), bytes->begin(), bytes->end());
+  return true;
+}
+
+// Reads a length or count and refuses one above the bytes left behind it, before anything is
+// copied or looped over.
+std::optional<std::size_t> readLength(const Bytes& bytes, std::size_t& pos) {
+  auto n = Codec::decodeUInt32(bytes, pos);
+  if (!n || *n > bytes.size() - pos) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+// Reads one value at `pos` and moves past it; false means it was cut short or malformed.
+bool readScalar(json& out, const Bytes& bytes, std::size_t& pos, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Unsigned:
+    case ValueKind::Bool: {
+      auto v = Codec::decodeUInt32(bytes, pos);
+      if (!v) return false;
+      if (kind == ValueKind::Bool)
+        out = *v != 0;
+      else
+        out = *v;
+      return true;
+    }
+    case ValueKind::Signed: {
+      auto v = Codec::decodeSInt32(bytes, pos);
+      if (!v) return false;
+      out = *v;
+      return true;
+    }
+    case ValueKind::Float:
+      if (bytes.size() - pos < 4) return false;
+      out = Codec::decodeFloat(bytes, pos);
+      pos += 4;
+      return true;
+    case ValueKind::Double: {
+      auto v = Codec::decodeDouble(bytes, pos);
+      if (!v) return false;
+      out = *v;
+      pos += 8;
+      return true;
+    }
+    case ValueKind::String: {
+      auto n = readLength(bytes, pos);
+      if (!n) return false;
+      out = Codec::decodeStr(bytes, pos, *n);
+      pos += *n;
+      return true;
+    }
+    case ValueKind::Message:
+      break;  // needs the definitions, see Decoder::decodeProp
+  }
+  return false;
+}
+
 }  // namespace
 
 // A type that is not in the table, such as the name of a nested message, counts as wire kind 2, a
@@ -60,12 +189,10 @@
   return 2;
 }
 
-// Decides how a repeated field is laid out: these types share one tag and a count, while strings
-// and nested messages repeat the tag for each element. Encoder and Decoder must both ask here, or
-// their arrays no longer match.
+// Tells how a repeated field is laid out: simple types share one tag and a count, while strings
+// and nested messages repeat the tag for each element.
 bool util::isSimpleType(const std::string& t) {
-  return t == "uInt32" || t == "sInt32" || t == "int32" || t == "uInt64" || t == "sInt64" ||
-         t == "float" || t == "double" || t == "bool" || t == "boolean";
+  return isPacked(kindOf(t));
 }
 
 // A field's tag is its line's position, counted from 1: ["required uInt32 id", "string name"]
@@ -195,7 +322,7 @@
 }
 
 double Codec::decodeFloat(const Bytes& bytes, std::size_t pos) {
-  // Too few bytes give 0, which looks like a real value, so decodeProp checks the remaining size
+  // Too few bytes give 0, which looks like a real value, so readScalar checks the remaining size
   // before it calls.
   if (pos > bytes.size() || bytes.size() - pos < 4) return 0;
   std::uint32_t bits = 0;
@@ -230,7 +357,7 @@
 
 std::string Codec::decodeStr(const Bytes& bytes, std::size_t pos, std::size_t count) {
   if (pos > bytes.size()) return {};
-  // Clamped to the bytes that are there; decodeProp refuses a length that is too large before it
+  // Clamped to the bytes that are there; readLength refuses a length that is too large before it
   // gets here.
   if (count > bytes.size() - pos) count = bytes.size() - pos;
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -299,58 +426,40 @@
   return true;
 }
 
-// Appends to `out` only on success. encodeArray depends on this, since it collects many elements
-// in one buffer.
+// Appends to `out` only on success, for nested messages as well as for single values.
 bool Encoder::encodeProp(Bytes& out, const json& value, const std::string& type, int depth) const {
-  std::optional<Bytes> bytes;
-  if (type == "uInt32" || type == "uInt64") {
-    bytes = Codec::encodeUInt32(value);
-  } else if (type == "int32" || type == "sInt32" || type == "sInt64") {
-    bytes = Codec::encodeSInt32(value);
-  } else if (type == "bool" || type == "boolean") {
-    if (value.is_boolean() ? value.get<bool>() : !value.is_null()) bytes = Bytes{1};
-  } else if (type == "float") {
-    if (value.is_number()) bytes = Codec::encodeFloat(value.get<double>());
-  } else if (type == "double") {
-    if (value.is_number()) bytes = Codec::encodeDouble(value.get<double>());
-  } else if (type == "string") {
-    if (value.is_string()) {
-      Bytes s;
-      Codec::encodeStr(s, value.get<std::string>());
-      bytes = std::move(s);
-    }
-  } else {
-    // Nested types are stored under "message " plus their name, so type Item is looked up as
-    // "message Item".
-    auto it = protos_.find("message " + type);
-    if (it != protos_.end()) {
-      Bytes nested;
-      if (!encodeMsg(nested, value, it->second, depth + 1)) return false;
-      Bytes s;
-      // The length goes in front of the nested bytes, which is why they are built in a buffer of
-      // their own first.
-      Codec::encodeVarint(s, nested.size());
-      s.insert(s.end(), nested.begin(), nested.end());
-      bytes = std::move(s);
-    }
-  }
-  if (!bytes) {
-    // A value the type cannot carry: the field is left out rather than written half.
-    errorLine("protobuf: value of type " + type + " cannot be encoded, field skipped");
+  const ValueKind kind = kindOf(type);
+  if (kind != ValueKind::Message) {
+    if (writeScalar(out, value, kind)) return true;
+    reportSkipped(type);
     return false;
   }
-  out.insert(out.end(), bytes->begin(), bytes->end());
+  const MessageDef* def = nestedDef(protos_, type);
+  if (!def) {
+    reportSkipped(type);
+    return false;
+  }
+  // The length goes in front of the nested bytes, which is why they are built in a buffer of
+  // their own first.
+  Bytes nested;
+  if (!encodeMsg(nested, value, *def, depth + 1)) return false;
+  Codec::encodeVarint(out, nested.size());
+  out.insert(out.end(), nested.begin(), nested.end());
   return true;
 }
 
 // For simple types the number after the tag counts elements, not bytes: [1, 2, 3] as uInt32 is the
 // tag, then 3, 1, 2, 3. Elements that cannot be encoded are dropped.
 bool Encoder::encodeArray(Bytes& out, const json& array, const FieldDef& field, int depth) const {
-  if (util::isSimpleType(field.type)) {
+  const ValueKind kind = kindOf(field.type);
+  if (isPacked(kind)) {
     Bytes values;
     std::size_t count = 0;
     for (const auto& e : array) {
-      if (encodeProp(values, e, field.type, depth)) ++count;
+      if (writeScalar(values, e, kind))
+        ++count;
+      else
+        reportSkipped(field.type);
     }
     // The count is known only after encoding, and when nothing is left no tag is written either.
     if (count == 0) return true;
@@ -402,9 +511,9 @@
       offset_ += 4;
       return true;
     case 2: {
-      auto n = Codec::decodeUInt32(b, offset_);
-      if (!n || *n > b.size() - offset_) return false;
-      offset_ += static_cast<std::size_t>(*n);
+      auto n = readLength(b, offset_);
+      if (!n) return false;
+      offset_ += *n;
       return true;
     }
     default:
@@ -435,14 +544,15 @@
       // element per tag and have to add up in one list.
       json& list = msg[name->second];
       if (!list.is_array()) list = json::array();
-      if (util::isSimpleType(field.type)) {
-        auto count = Codec::decodeUInt32(b, offset_);
+      const ValueKind kind = kindOf(field.type);
+      if (isPacked(kind)) {
         // Each simple value takes at least one byte, so a count above the remaining bytes cannot
-        // be genuine; refusing it also bounds the loop.
-        if (!count || *count > b.size() - offset_) return false;
-        for (std::uint64_t i = 0; i < *count; ++i) {
+        // be genuine and is held to the same bound as a length; this also bounds the loop.
+        auto count = readLength(b, offset_);
+        if (!count) return false;
+        for (std::size_t i = 0; i < *count; ++i) {
           json v;
-          if (!decodeProp(v, field.type, depth)) return false;
+          if (!readScalar(v, b, offset_, kind)) return false;
           list.push_back(std::move(v));
         }
       } else {
@@ -467,45 +577,17 @@
 // type without a definition `out` stays null and the field is stored that way.
 bool Decoder::decodeProp(json& out, const std::string& type, int depth) {
   const Bytes& b = *buffer_;
-  if (type == "uInt32" || type == "uInt64") {
-    auto v = Codec::decodeUInt32(b, offset_);
-    if (!v) return false;
-    out = *v;
-  } else if (type == "int32" || type == "sInt32" || type == "sInt64") {
-    auto v = Codec::decodeSInt32(b, offset_);
-    if (!v) return false;
-    out = *v;
-  } else if (type == "bool" || type == "boolean") {
-    auto v = Codec::decodeUInt32(b, offset_);
-    if (!v) return false;
-    out = *v != 0;
-  } else if (type == "float") {
-    if (b.size() - offset_ < 4) return false;
-    out = Codec::decodeFloat(b, offset_);
-    offset_ += 4;
-  } else if (type == "double") {
-    auto v = Codec::decodeDouble(b, offset_);
-    if (!v) return false;
-    out = *v;
-    offset_ += 8;
-  } else if (type == "string") {
-    auto n = Codec::decodeUInt32(b, offset_);
-    // Compared with what is left after the length itself was read, before anything is copied.
-    if (!n || *n > b.size() - offset_) return false;
-    out = Codec::decodeStr(b, offset_, static_cast<std::size_t>(*n));
-    offset_ += static_cast<std::size_t>(*n);
-  } else {
-    auto it = protos_.find("message " + type);
-    if (it == protos_.end()) return true;  // unknown type: no value, nothing read
-    auto n = Codec::decodeUInt32(b, offset_);
-    if (!n || *n > b.size() - offset_) return false;
-    json nested = json::object();
-    // The end is worked out once the length has been read: 5 bytes at offset 10 give 15. decodeMsg
-    // then advances offset_ itself, so nothing is added here afterwards.
-    if (!decodeMsg(nested, it->second, offset_ + static_cast<std::size_t>(*n), depth + 1))
-      return false;
-    out = std::move(nested);
-  }
+  const ValueKind kind = kindOf(type);
+  if (kind != ValueKind::Message) return readScalar(out, b, offset_, kind);
+  const MessageDef* def = nestedDef(protos_, type);
+  if (!def) return true;  // unknown type: no value, nothing read
+  auto n = readLength(b, offset_);
+  if (!n) return false;
+  json nested = json::object();
+  // The end is worked out once the length has been read: 5 bytes at offset 10 give 15. decodeMsg
+  // then advances offset_ itself, so nothing is added here afterwards.
+  if (!decodeMsg(nested, *def, offset_ + *n, depth + 1)) return false;
+  out = std::move(nested);
   return true;
 }
 
